Voting in a feed poll copies the complete option list, with every voter id in it, more often than the vote needs. The cost grows with the number of votes already cast, and it recurs whenever the transaction is retried. A vote in a feed poll should do less redundant copying, while its results, its refusals and the stored poll text stay as they are.

The cost sits in the steps around `PollVoting::options` in the feed vote. The present lines convert the JSON value under `options` into one `docdb::Value` tree, `optionsValue`, and pass its address to `optionMaps`. Because `optionsValue` is const, the maps that come back can only be copies of those in the tree. After the vote, `toArray(*voted)` builds a `docdb::Array` from const iterators, which copies each map again just so that `toJson` can read it. Each of these copies includes the nested `voterIds` array and a new map node for each key. The block can also run several times when the post changes before the commit, so a busy poll pays this repeatedly.

For a poll with 3 options and 1000 voters each, the present lines build 3000 voter values in `optionsValue`, copy them for `options`, and copy them again for `toArray`. `QString` shares its text, so the characters are not duplicated, but each copied value still costs a variant copy and a reference count update. With the new lines, the 3000 values are built once by `fromJson` and then moved into the list. The voted maps are likewise moved one at a time into the temporary that `toJson` reads. Whatever `PollVoting::options` copies to leave its input unchanged remains, since that is its contract.

I add two small helpers, one for each direction. `optionMapsFromJson` checks that the value is an array, converts one element at a time and moves the map out through `mapRef()`. `optionsToJson` takes the list by value and moves each map into `toJson`. Turning `toArray` into a moving function would remove only the second copy, and it would affect its other user, the chat vote, as well. A second `toJson` for plain maps would avoid even the move, but it means splitting a recursive function for very little gain. `voted` has to lose its const, because otherwise `std::move(*voted)` would silently copy the list handle, and the loop over it would then detach and copy the maps.

The refusals must not shift. A missing `options` key gives an undefined `QJsonValue`, which is not an array, so the vote still ends in `unavailable`; a null does the same. For `[{"id":"a"}, 5]` the present lines convert both elements before the list is rejected, while the new lines stop at the 5 and return the same error. An empty list still reaches `PollVoting::options` as an empty list. Option order is kept in both directions, and element conversion still goes through `fromJson` and `toJson`, so the stored text does not change. Two comments describe the old route for empty values and need new wording.

A test should pin down that a vote in a poll with several options and existing voters keeps the order, the other voters and any unknown option keys. It should also check that a missing `options` key, a null and a list with a non-object element each give the unavailable error and leave the post untouched. Timing does not belong in such a test.

@@ -34,7 +34,7 @@
 }
 
 // Converts JSON recursively so that feed polls can go through the same voting code as chat polls.
-// Null and undefined both become an empty value, which optionMaps then rejects.
+// Null and undefined both become an empty value.
 docdb::Value fromJson(const QJsonValue& json)
 {
     switch (json.type()) {
@@ -98,6 +98,34 @@
 docdb::Array toArray(const QList<docdb::Map>& maps)
 {
     return docdb::Array(maps.cbegin(), maps.cend());
+}
+
+// The options of a feed poll as plain maps; nothing when the JSON is not a list of objects. Each
+// map is moved out of its converted value, so the voter lists are built only once.
+std::optional<QList<docdb::Map>> optionMapsFromJson(const QJsonValue& json)
+{
+    if (!json.isArray())
+        return std::nullopt;
+    const QJsonArray array = json.toArray();
+    QList<docdb::Map> out;
+    out.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        // As in optionMaps, one unsuitable element rejects the whole list.
+        if (!element.isObject())
+            return std::nullopt;
+        docdb::Value option = fromJson(element);
+        out.append(std::move(option.mapRef()));
+    }
+    return out;
+}
+
+// The way back, in the same order. Uses up the maps: each is moved into the value toJson reads.
+QJsonArray optionsToJson(QList<docdb::Map> maps)
+{
+    QJsonArray out;
+    for (docdb::Map& option : maps)
+        out.append(toJson(std::move(option)));
+    return out;
 }
 
 } // namespace
@@ -223,10 +251,9 @@
                 if (endsAt && now > *endsAt)
                     return error(QStringLiteral("Poll"), 410, QStringLiteral("Diese Umfrage ist bereits beendet."));
             }
-            // A missing options key becomes an empty value here, so it ends as an unavailable poll
-            // and not as one without choices.
-            const docdb::Value optionsValue = fromJson(object.value(QStringLiteral("options")));
-            const auto options = optionMaps(&optionsValue);
+            // A missing options key is not a list, so it ends as an unavailable poll and not as
+            // one without choices.
+            const auto options = optionMapsFromJson(object.value(QStringLiteral("options")));
             if (!options)
                 return unavailable;
             // Unlike in a chat poll there is no caller's fallback: without the setting only one
@@ -234,12 +261,13 @@
             const bool multiple = object.value(QStringLiteral("allowMultipleAnswers")).toBool(false);
 
             AppError failure;
-            const auto voted = PollVoting::options(*options, optionId, currentUserId, multiple, &failure);
+            // Not const, so that the new options can be moved into the JSON below.
+            auto voted = PollVoting::options(*options, optionId, currentUserId, multiple, &failure);
             if (!voted)
                 return failure;
             // From here the steps run backwards: options to JSON, JSON to compact text, and the
             // text into the attachment that pollAttachment points at.
-            object.insert(QStringLiteral("options"), toJson(toArray(*voted)));
+            object.insert(QStringLiteral("options"), optionsToJson(std::move(*voted)));
             (*pollAttachment)[QStringLiteral("json")] =
                 QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
             // The poll text sits inside an array element, so the whole array is written, with the
